When the live display is inactive and its widget grows, the newly exposed area turns black instead of taking the scope's background colour, and it stays black for as long as the display is inactive. A display first shown while inactive is black all over for the same reason. With any background other than black this looks like a drawing fault. Wherever the widget is larger than the kept picture, it should show the scope's background colour, also when a hidden display is rendered at a size its picture does not have yet. The kept picture itself must not change.

The symptom starts in redraw(). It takes the lock, reads the settings, calls fitBitmap(), and then returns early when settings.displayActive is false. An inactive display is meant to keep its old picture, so the early return is right. It also means that whatever fitBitmap() leaves in the bitmap is what the user sees until the display becomes active again.

What fitBitmap() leaves is black. It creates an image of the widget's size, calls fitted.fill(Qt::black), and copies the old bitmap to the top left corner. Its comment says that the new columns are black until the caller draws there. For an active display that is harmless, because the redraw path goes on to fill the whole background. For an inactive display the caller never draws, so the assumption in that comment does not hold.

Take a scope whose background is 0x800000, which toQColor turns into red 0, green 0, blue 128. The display is inactive, its bitmap is 400 by 200, and the widget grows to 600 by 200. At present the pixel at (500, 100) becomes black, while the pixel at (100, 100) keeps the old picture. With the new lines the pixel at (500, 100) is that dark blue, and the one at (100, 100) is still copied from the old picture.

The first show of an inactive display is the same case taken further. The bitmap is still null, so nothing is copied and the whole image stays black. A null image reports a size of 0 by 0, so the area to the right of the old picture is then the whole widget. Filling that area with the background covers this case without a separate branch.

paintEvent has a related weakness. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that every pixel gets painted, but paintEvent only draws the bitmap at (0, 0). In normal use the bitmap has the widget's size by then, because resizing and showing a display both lead to a redraw. A hidden display is not redrawn on resize, however, so calling grab() or render() on it can paint a bitmap smaller than the widget. The pixels beyond the bitmap then keep whatever the target held before.

Both places need the same operation: draw a picture at the top left of an area and give the rest of the area the background colour. I therefore want one helper, drawFitted, called by fitBitmap() with a painter on the new image and by paintEvent with a painter on the widget. If the rule existed twice, the two versions could drift apart, and the strip would look different depending on which path produced it.

The helper fills at most two rectangles. One is to the right of the picture over the full height of the area, and the other is below the picture over the picture's width. They do not overlap, and together with the picture they cover the area exactly. Going from 400 by 200 to 600 by 300, the right strip is 200 by 300 and the lower strip is 400 by 100. If the picture is larger than the area in one direction, no strip is needed there and the painter clips the excess.

Because the strips and the picture cover every pixel, fitBitmap() no longer needs to fill the new image first. It still has to skip painting when the new image is null, since a QPainter cannot be opened on a null image. The painter also has to be gone before the image is moved into backBitmap_, so it keeps its own inner scope.

The simplest alternative is to drop the early return's special treatment and paint the full background for an inactive display too. That would wipe the picture the display is supposed to keep. Another option is to pass the background colour into fitBitmap(), but that changes a declaration in the header for no real gain, because fitBitmap() runs under the lock and can read virtualScope_ itself.

For the colour I want one rule about where settings come from. clear() and redraw() both spell out that the settings are read from the linked scope, or are the defaults without one. fitBitmap() and paintEvent now need the same choice, so I put it in settingsOf and let all four use it. The strip then takes its colour from the same settings field, background, that every other drawing step gets. Without a scope that field is 0, so an unlinked display still shows black there.

The extra reads are safe. The scope's values are atomic, and both fitBitmap() and paintEvent look at virtualScope_ while lock_ is held, which is also how SetVirtualScope replaces it. Reading the set once per repaint costs little compared with copying the bitmap to the screen.

One limit remains, and I accept it. If the background colour is changed while the display is inactive, the kept picture still has the old colour and a strip that opens later has the new one. Recolouring the kept picture would contradict the rule that an inactive display leaves it alone, and the current colour is the best available choice for new area. Similarly, a part cut off by shrinking is not restored by growing again. At present it comes back black, and afterwards it comes back in the background colour.

A test should link a scope with a background that is not black, give the display a picture of 400 by 200, switch DisplayActive off and grow the visible widget to 600 by 300. It should check one pixel to the right, one below and one in the corner for the background colour, and compare the top left 400 by 200 with the earlier picture. A second case shows an inactive display for the first time and expects the background everywhere. The scope's default background is 0, so a test that leaves it alone cannot tell the two behaviours apart.

A third case covers paintEvent: call ResizeBuffer on a hidden display, resize it to something larger, and check that grab() returns the background colour beyond the old bitmap. Three comments also have to change with the code. The one in fitBitmap() describes the black strip, the one in the constructor says that the bitmap alone covers the widget, and the one in redraw() should say what surrounds the kept picture.

@@ -5,7 +5,9 @@
  * lock_, read the settings from the linked scope (defaults without one), fit the bitmap to the
  * widget and fill its background before calling their hook. NewData draws only the columns it has
  * just completed. Each path then asks for a repaint, and paintEvent copies the bitmap under the
- * same lock, so a half-drawn block never reaches the screen.
+ * same lock, so a half-drawn block never reaches the screen. Where the widget is larger than the
+ * picture, the rest shows the background colour: in the bitmap when an inactive display has grown,
+ * and on the screen when a bitmap is painted that has not been fitted yet.
  */
 #include "RollScreenParentVornRM.h"
 
@@ -16,9 +18,33 @@
 #include <QPainter>
 #include <QThread>
 
+namespace {
+
+// The settings of the linked scope, or the defaults without one.
+DisplaySettings settingsOf(const TVirtualScopeVornRM* scope) {
+    return scope ? DisplaySettings::read(*scope) : DisplaySettings{};
+}
+
+// Draws `picture` at the top left corner of `area` and fills what it leaves free with the
+// background colour, so that every pixel of the area is painted. A null picture has the size 0 by
+// 0 and leaves the whole area to the background; what reaches beyond the area is clipped.
+void drawFitted(QPainter& painter, const QImage& picture, const QSize& area, rm::WinColor background) {
+    const QColor color = rm::toQColor(background);
+    // The strip at the right takes the full height, the one below only the picture's width, so the
+    // two never overlap.
+    if (picture.width() < area.width())
+        painter.fillRect(picture.width(), 0, area.width() - picture.width(), area.height(), color);
+    if (picture.height() < area.height())
+        painter.fillRect(0, picture.height(), picture.width(), area.height() - picture.height(), color);
+    if (!picture.isNull())
+        painter.drawImage(0, 0, picture);
+}
+
+} // namespace
+
 TRollScreenParentVornRM::TRollScreenParentVornRM(QWidget* parent) : QWidget(parent) {
-    // paintEvent paints the bitmap over the widget, so Qt is told not to erase the background
-    // first.
+    // paintEvent covers the whole widget, with the bitmap and, where the bitmap is smaller, with
+    // the background colour, so Qt is told not to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,7 +105,7 @@
 
 void TRollScreenParentVornRM::clear(bool resized) {
     std::lock_guard lock(lock_);
-    const DisplaySettings settings = virtualScope_ ? DisplaySettings::read(*virtualScope_) : DisplaySettings{};
+    const DisplaySettings settings = settingsOf(virtualScope_);
     fitBitmap();
     rings_.emptyRings();
     // A resize also drops the partly filled column, while ClearScreen keeps it.
@@ -95,9 +121,11 @@
 
 void TRollScreenParentVornRM::redraw() {
     std::lock_guard lock(lock_);
-    const DisplaySettings settings = virtualScope_ ? DisplaySettings::read(*virtualScope_) : DisplaySettings{};
+    const DisplaySettings settings = settingsOf(virtualScope_);
     fitBitmap();
-    // An inactive display keeps its old picture, only fitted to the new size.
+    // An inactive display keeps its old picture, only fitted to the new size. Nothing more is drawn
+    // for it here, so fitBitmap has already given the area around the picture the background
+    // colour.
     if (!settings.displayActive || backBitmap_.isNull())
         return;
     ColumnPainter painter(backBitmap_, rings_, settings);
@@ -115,11 +143,12 @@
         return;
     QImage fitted(size, QImage::Format_RGB32);
     // For example, grown from 400 by 200 to 600 by 200, the old picture stays at the left and x =
-    // 400 .. 599 is black until the caller draws there.
-    fitted.fill(Qt::black);
-    if (!backBitmap_.isNull() && !fitted.isNull()) {
+    // 400 .. 599 gets the background colour. An inactive display shows exactly this, as its caller
+    // draws nothing afterwards. The new image needs no fill of its own: drawFitted paints every
+    // pixel.
+    if (!fitted.isNull()) {
         QPainter copy(&fitted);
-        copy.drawImage(0, 0, backBitmap_);
+        drawFitted(copy, backBitmap_, size, settingsOf(virtualScope_).background);
     }
     backBitmap_ = std::move(fitted);
 }
@@ -148,7 +177,10 @@
 void TRollScreenParentVornRM::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     std::lock_guard lock(lock_);
-    painter.drawImage(0, 0, backBitmap_);
+    // A hidden display is not fitted when it is resized, so a grab() or render() of it can come
+    // here with a bitmap smaller than the widget. Qt does not erase the background, so the rest
+    // has to be painted as well.
+    drawFitted(painter, backBitmap_, size(), settingsOf(virtualScope_).background);
 }
 
 void TRollScreenParentVornRM::resizeEvent(QResizeEvent* event) {
